The Samba tests can only send a file from its first byte, emptying whatever the server already has, and can only read one from the start. A copy that continues after an interruption therefore has no coverage. Make it possible to send and read a file from a given position, and check both, also over the connection where signing and encryption are required. Bytes outside the part sent must survive. Continuing a file that is not on the server must fail and create nothing. Calls that give no position must behave as they do today.

The `write` method of `SmbSession` takes a URL and a byte array, and it opens the file with `O_WRONLY | O_CREAT | O_TRUNC`. Those flags are fixed, so any file already on the server is emptied at the moment of the open. The `read` method opens with `O_RDONLY` and then reads until end of file, with no way to say where to begin. Both methods therefore treat a file as one whole.

That is enough to prove that a complete copy works, but not that a copy can be continued. A program that copies files to a share needs to pick up a partly sent file, because sending a large file again from byte 0 is wasteful. Continuing rests on three behaviours of libsmbclient: opening an existing file for writing without emptying it, positioning the handle, and having the next write land at that position. The two methods as they stand cannot exercise any of them.

A small example shows the limit. Suppose the server holds `sealed` and I want to replace everything from offset 3 with `rch`. Today the only call I can make is `write(url, "rch")`, and because of `O_TRUNC` the file ends up as the three bytes `rch`. With an offset of 3 the file is opened with plain `O_WRONLY`, the handle moves to 3, and the result is `search`. Reading that file from offset 2 then gives `arch`, where the present `read` can only return the text from its first letter.

I give `write` and `read` a trailing `off_t offset = 0` parameter. A default argument fits here because the existing calls pass two arguments, and these calls must keep their meaning. With `offset` equal to 0, `write` still uses `O_WRONLY | O_CREAT | O_TRUNC` and `read` still starts at the first byte. Separate methods for resuming would have to repeat the piecewise sending and the read loop, which I do not want to maintain twice.

The less obvious decision is what a non-zero offset means for `O_CREAT`. I leave it out, together with `O_TRUNC`. If the file has vanished between two runs, creating it and writing at offset 1000 would produce a file of the right length whose first 1000 bytes were never sent. Such a file looks complete and is wrong. Without `O_CREAT` the open fails with `ENOENT`, and the caller knows that it has to begin again from 0.

Another possibility is `O_APPEND`, which also avoids emptying the file. I decide against it because the end of the file is then chosen by the library instead of by the caller. An explicit offset also allows overwriting in the middle, and it serves `read` equally well, where appending has no meaning. One notion of position for both directions is easier to follow.

Opening and positioning belong together, so I put them into one private helper, `openAt`. It opens the file, and when the offset is not 0 it calls the function from `smbc_getFunctionLseek` with `SEEK_SET`. If the seek fails, the handle has to be closed, and closing may overwrite `errno`. The helper therefore saves the value, closes the file, puts `errno` back and returns `nullptr`. Its two callers keep their existing `if (!file)` branches, which now report a failed seek just as they report a failed open.

For offset 0 the helper does not seek at all, so the sequence of library calls stays the same for existing uses. One detail does change: `read` passes a mode of 0 to the open today, while the helper always passes 0644. The mode only matters when a file is created, and `read` opens with `O_RDONLY` alone, so this has no effect on it.

The main new test plays through an interrupted copy. It builds a content of at least 3 * 1048576 bytes out of decimal numbers, each of which is the offset at which it stands, so the content starts `0 2 4 6 8 10 13`. A piece that lands at the wrong place therefore changes the bytes. The first write sends 1048676 bytes, which is 1048576 plus 100, so the cut does not fall on a round boundary.

The test then asks the server for the size through `stat`, checks that it is 1048676, and uses that value as the offset for the rest. This is how a real copy would find its place, so it is worth having the size come from the session instead of from a constant. Afterwards the file in the share's local folder is compared with the whole content. If the open emptied the file, the beginning would be lost, and if the seek were ignored, the rest would overwrite the beginning. Either mistake fails the comparison.

Reading is checked from five offsets: 1, 65536, the cut, the last byte and the exact size of the content. For the last byte the expected result is a single space, since each number is followed by one. For the exact size the expected result is an empty array with an error of 0. That case is the same request as the final one of any complete read, which also asks for data at the end of the file, so it must not count as a failure.

A smaller file pins down the overwrite in the middle. It holds `0123456789`, and writing `abc` at offset 2 must give `01abc56789`. This shows that the bytes after the written part survive as well as those before it, which the interrupted copy cannot show because it always writes up to the end. Writing `ab` to the same file without an offset must then leave just `ab`, so the emptying behaviour of a plain write is checked too.

For a missing file the test expects `ENOENT` from both directions at offset 1, and it looks in the share's folder to confirm that nothing was created. I do not test an offset past the end of an existing file. What the gap then contains is a matter for the server and its file system, and a copy that takes its offset from `stat` does not get there. The comment above `write` says that the file must already exist, which is the condition that callers have to keep in mind.

Finally, the case that demands signing and encryption gets the `sealed` example, directly after the check that the text reads back unchanged. It is cheap there, because the server and session are already running, and it shows that positioned writes and reads also work when the traffic is sealed. It belongs inside the branch for `c.error == 0`, since the SMB1 case has no usable session. The comment at the top of the tests lists what they cover, so it gains a mention of continuing from an offset.

@@ -1,5 +1,6 @@
 // libsmbclient against the test Samba server (tests/support/SambaServer): the login, a share's
-// listing, files written, renamed and read back, the refusals, and network messages.
+// listing, files written, renamed and read back, copies continued from an offset, the refusals,
+// and network messages.
 
 #include "tests/support/SambaServer.h"
 #include "tests/support/TestSupport.h"
@@ -111,12 +112,14 @@
         return names;
     }
 
-    // Returns 0 on success, otherwise the errno of the failing open, write or close; O_TRUNC
-    // empties a file that already exists.
-    int write(const QString& url, const QByteArray& bytes)
-    {
-        SMBCFILE* file = smbc_getFunctionOpen(m_context)(m_context, url.toUtf8().constData(),
-                                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Returns 0 on success, otherwise the errno of the failing open, seek, write or close. Without
+    // an offset the file is created, or emptied when it already exists. With one, the file must
+    // already exist, and its bytes outside the written part stay: creating it here would leave a
+    // file whose beginning was never sent.
+    int write(const QString& url, const QByteArray& bytes, off_t offset = 0)
+    {
+        const int flags = offset == 0 ? O_WRONLY | O_CREAT | O_TRUNC : O_WRONLY;
+        SMBCFILE* file = openAt(url, flags, offset);
         if (!file)
             return errno;
         // Pieces of the size a copy loop would send, so that the file takes several writes.
@@ -141,13 +144,13 @@
         return smbc_getFunctionClose(m_context)(m_context, file) == 0 ? 0 : errno;
     }
 
-    // Reads until end of file; on a read error the bytes already read are returned and *error
-    // holds errno.
-    QByteArray read(const QString& url, int* error)
+    // Reads from `offset` until end of file; on a read error the bytes already read are returned
+    // and *error holds errno.
+    QByteArray read(const QString& url, int* error, off_t offset = 0)
     {
         *error = 0;
         QByteArray bytes;
-        SMBCFILE* file = smbc_getFunctionOpen(m_context)(m_context, url.toUtf8().constData(), O_RDONLY, 0);
+        SMBCFILE* file = openAt(url, O_RDONLY, offset);
         if (!file) {
             *error = errno;
             return bytes;
@@ -187,6 +190,23 @@
     }
 
 private:
+    // Opens a file with its position at `offset`; nullptr with errno set when the open or the seek
+    // fails.
+    SMBCFILE* openAt(const QString& url, int flags, off_t offset)
+    {
+        SMBCFILE* file =
+            smbc_getFunctionOpen(m_context)(m_context, url.toUtf8().constData(), flags, 0644);
+        if (file && offset != 0
+            && smbc_getFunctionLseek(m_context)(m_context, file, offset, SEEK_SET) < 0) {
+            // Closing may change errno, and the caller needs the one of the seek.
+            const int error = errno;
+            smbc_getFunctionClose(m_context)(m_context, file);
+            errno = error;
+            return nullptr;
+        }
+        return file;
+    }
+
     // Declared before the context, and its address goes into the context as user data, so it must
     // stay where it is for the session's lifetime.
     Login m_login;
@@ -329,6 +349,57 @@
         // message.
         EXPECT_EQ(said.toStdString(), "");
     }
+}
+
+// A copy cut short goes on from the size the server reports, and a read may start inside a file.
+// Writing at an offset keeps the bytes around the written part and never creates a file.
+TEST(SmbServerTest, CopyGoesOnFromAnOffset)
+{
+    TempDir dir;
+    SambaServer server(dir);
+    START_SAMBA(server);
+    const QString share = SambaServer::dataShare();
+    // Decimal numbers in a row, each the offset at which it stands, so that a piece written at a
+    // wrong offset changes the content.
+    QByteArray content;
+    while (content.size() < 3 * (1 << 20))
+        content += QByteArray::number(content.size()) + ' ';
+    SmbSession session(SambaServer::user(), SambaServer::password());
+    ASSERT_TRUE(session.ready());
+
+    // The first run ends 100 bytes after the first full write piece.
+    const qsizetype cut = (1 << 20) + 100;
+    const QString copy = server.url(share, QStringLiteral("copy.part"));
+    ASSERT_EQ(session.write(copy, content.left(cut)), 0);
+    struct stat st {};
+    ASSERT_EQ(session.stat(copy, &st), 0);
+    ASSERT_EQ(st.st_size, cut);
+    EXPECT_EQ(session.write(copy, content.mid(st.st_size), st.st_size), 0);
+    EXPECT_TRUE(readAll(server.sharePath(share) + QStringLiteral("/copy.part")) == content);
+
+    // The last offset is the end of the file: nothing is left to read, which is no error.
+    int error = -1;
+    for (const qsizetype offset :
+         {qsizetype(1), qsizetype(65536), cut, content.size() - 1, content.size()}) {
+        SCOPED_TRACE(offset);
+        const QByteArray tail = session.read(copy, &error, offset);
+        EXPECT_EQ(error, 0) << std::strerror(error);
+        EXPECT_TRUE(tail == content.mid(offset)) << "read back " << tail.size() << " bytes";
+    }
+
+    // In the middle of a file both ends stay; without an offset the file is emptied first.
+    const QString digits = server.url(share, QStringLiteral("digits"));
+    ASSERT_EQ(session.write(digits, "0123456789"), 0);
+    EXPECT_EQ(session.write(digits, "abc", 2), 0);
+    EXPECT_EQ(session.read(digits, &error), "01abc56789");
+    EXPECT_EQ(session.write(digits, "ab"), 0);
+    EXPECT_EQ(session.read(digits, &error), "ab");
+
+    const QString missing = server.url(share, QStringLiteral("missing"));
+    EXPECT_EQ(session.write(missing, "x", 1), ENOENT);
+    session.read(missing, &error, 1);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(QFile::exists(server.sharePath(share) + QStringLiteral("/missing")));
 }
 
 // A wrong password is refused as a matter of rights, without falling back to a guest or anonymous
@@ -396,6 +467,11 @@
             EXPECT_EQ(session.write(server.url(SambaServer::dataShare(), QStringLiteral("f")), "sealed"), 0);
             EXPECT_EQ(session.read(server.url(SambaServer::dataShare(), QStringLiteral("f")), &readError),
                       "sealed");
+            // Offsets work through encryption too: "sealed" becomes "search", read from its "a".
+            const QString url = server.url(SambaServer::dataShare(), QStringLiteral("f"));
+            EXPECT_EQ(session.write(url, "rch", 3), 0);
+            EXPECT_EQ(session.read(url, &readError, 2), "arch");
+            EXPECT_EQ(readError, 0) << std::strerror(readError);
         }
     }
 }
